mipmap_setup must answer true only for a mipmap that was really finished. Today, if a making is cut short by a user abort or a fatal abort, the note of what was made last stays in place, although the shared record already describes the unfinished picture. A frame that was interrupted by another frame can then be told that its mipmap is still there and read the wrong memory. A value with an unsupported number of elements is also answered with true and remembered. It should get false, with the present warning and the frame marked as failed.

mipmap_setup avoids work by asking whether the mipmap it is asked for is already there. The answer combines the_frame->mipmap_holds, the two pointers in made, and the sizes, settings and position in the global mipmap record. These pieces are written at different times. The record is overwritten as soon as a new making begins, with mipmap_set_sizes and then left and bottom, but made is only written at the very end, after mipmap_fill_levels has answered true.

Between those two moments made still names the previous value and frame, while mipmap already describes the new one. If the making runs to its end, nobody notices. If it returns at the filled check because the user aborted, made keeps its old content. The same happens if a fatal abort jumps out of the pass, because then nothing after the pass runs at all.

This matters because there is one mipmap record, but a frame can be interrupted by another. The host may ask another plug-in of this library for a frame while one is being rendered, and each has its own Frame with its own mipmap memory and its own mipmap_holds. So the flag of the outer frame cannot tell that an inner frame has overwritten the shared record. Only made could tell, and after an unfinished inner making it does not.

Take frame A with node v, four elements, 1920 by 1080, multi_level on. After a good setup made is {v, A} and A's mipmap_holds is true. Now frame B sets up its node w with the same size, settings and position, and is cut short. Today made is still {v, A}, while mipmap has the data pointer of B's memory. When A asks for v again, every comparison in same holds, the answer is true, and the look-ups of A probably read B's half-made samples. With made emptied before the record changes, A's question finds made.value null, which is not v, so the mipmap is made again in A's own memory.

The second case is a value whose elnum is outside 1 to 4. eval_node_tree_into_mipmap_toplevel warns, calls fail_frame and returns, but it returns void, so mipmap_setup goes on to the levels. Unless the user aborts, filled is true, made is set and mipmap_holds becomes true. With elnum 5 the first call therefore warns and answers true although no pass has written any sample, and a second call for the same node answers true at once without a message. After the change both calls warn, fail the frame and answer false.

For the first case I clear made before mipmap_set_sizes rather than on the way out. Clearing it next to the filled check would cover the user abort but not the fatal one, which leaves the function by a jump. A destructor would not help for the same reason, and an abort clean-up would be more machinery than a plain assignment that comes early enough. I leave mipmap_holds alone: it belongs to the frame's memory, and without a matching made it cannot lead to reuse by itself.

For the second case the element check has to come before the record is touched, so I take it out of eval_node_tree_into_mipmap_toplevel into a small helper that both functions use. Making that function return bool would also carry the answer, but it is declared in the header for others, and by then the record would already be overwritten. The message text, its level and the call of fail_frame stay as they are, so a direct call of eval_node_tree_into_mipmap_toplevel behaves as before. The upper bound is now written as mipmap_elements, which is 4, the number of line functions in set_line.

The order inside mipmap_setup is deliberate. The reuse question comes first, so a finished mipmap is still answered without any work. The element check comes next, and because it stands before made is emptied, a refused value leaves a finished mipmap of another value usable. The comparison itself moves into a function of its own with the same conditions, next to source_area, so that mipmap_setup reads as two plain decisions before it starts to write.

Callers notice one difference: an unsupported value now gives false where it gave true. That fits how they use the answer. The blur warp returns when the setup answers false, and the helper for warp lines passes the answer on. The frame has been marked as failed in any case, so skipping the look-ups loses nothing. After an interrupted making the cost is one more full making, which is what correctness needs.

A test should pin down the interrupted case with two Frame records: a good setup in the first, an aborted one of equal size in the second, then the abort reset and the first setup repeated, checking that mipmap.data lies in the first frame's memory and the samples are right. A second test should give a node an elnum of 5, expect false twice and the frame failed, and check that a mipmap finished before it is still reused afterwards.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// What mipmap was made of. The frame says whether its memory still holds it.
+// What mipmap was made of; null from before its record changes until it is whole, and so after a making that was cut
+// short. The frame says whether its memory still holds it.
 struct Made {
     const Node* value;
     const Frame* frame;
@@ -60,6 +61,13 @@
     const int x = std::clamp(wrap.wrap_sx - planes.x / step, 0, planes.width - 1);
     const int y = std::clamp(wrap.wrap_sy - planes.y / step, 0, planes.height - 1);
     return {x, y, std::min(wrap.wrap_sw, planes.width - x), std::min(wrap.wrap_sh, planes.height - y)};
+}
+
+// True if mipmap stands finished as a setup with these would make it.
+bool made_already_p(const Node* value, const Area& area, const MipmapSettings& settings) {
+    if (!the_frame->mipmap_holds || made.value != value || made.frame != the_frame) return false;
+    return mipmap.settings == settings && mipmap.elements == value->elnum && mipmap.top_w == area.w &&
+           mipmap.top_h == area.h && mipmap.left == area.x && mipmap.bottom == area.y;
 }
 
 int16_t* level_row(const Mipmap& map, int level, int row) {
@@ -224,6 +232,14 @@
     if (end == mipmap.left + mipmap.top_w) keep_row(mipmap, task, y);
 }
 
+// True if a mipmap can take the elements of node. Else a message, and the frame has failed.
+bool elements_fit_p(const Node* node) {
+    if (node->elnum >= 1 && node->elnum <= mipmap_elements) return true;
+    V_error(level_warning, "eval_node_tree_into_mipmap_toplevel: unsupported elnum %d \n", node->elnum);
+    fail_frame();
+    return false;
+}
+
 }  // namespace
 
 void mipmap_set_sizes(Mipmap* map, int w, int h, int elements, const MipmapSettings& settings) {
@@ -264,10 +280,11 @@
 
 bool mipmap_setup(Node* value, const MipmapSettings& settings) {
     const Area area = source_area();
-    const bool same = the_frame->mipmap_holds && made.value == value && made.frame == the_frame &&
-                      mipmap.settings == settings && mipmap.elements == value->elnum && mipmap.top_w == area.w &&
-                      mipmap.top_h == area.h && mipmap.left == area.x && mipmap.bottom == area.y;
-    if (same) return true;
+    if (made_already_p(value, area, settings)) return true;
+    if (!elements_fit_p(value)) return false;
+    // The record is shared by frames that interrupt each other, and a fatal abort jumps out of the pass: so what was
+    // made before is forgotten now, not at the end.
+    made = {};
     mipmap_set_sizes(&mipmap, area.w, area.h, value->elnum, settings);
     mipmap.left = area.x;
     mipmap.bottom = area.y;
@@ -276,7 +293,7 @@
     eval_node_tree_into_mipmap_toplevel(value);
     const bool filled = mipmap_fill_levels(mipmap);
     end_large();
-    if (!filled) return false;
+    if (!filled) return false;  // made stays null
     made = {value, the_frame};
     the_frame->mipmap_holds = true;
     return true;
@@ -289,11 +306,7 @@
 
 void eval_node_tree_into_mipmap_toplevel(Node* node) {
     constexpr EvalLineFun set_line[] = {set_mipmap_line_1, set_mipmap_line_2, set_mipmap_line_3, set_mipmap_line_4};
-    if (node->elnum < 1 || node->elnum > 4) {
-        V_error(level_warning, "eval_node_tree_into_mipmap_toplevel: unsupported elnum %d \n", node->elnum);
-        fail_frame();
-        return;
-    }
+    if (!elements_fit_p(node)) return;
     eval_node_tree_pixel_loop(node, set_line[node->elnum - 1], eval_as_target, 1);
 }
 
